The search box can act on results the operator has moved on from. Enter during a running search opens a row found for the previous text. A list dismissed with Escape, by leaving the box, by emptying it or by opening a hit can come back when a pending or running search finishes.

Enter should wait for the search of the typed text and open its first hit, unless the text is edited again first. Dismissing the list should also end the search behind it. With the list hidden and no search pending, Enter should bring the list back instead of opening an unseen row. Otherwise operators land on the wrong record.

The root of the problem is that the tree window, the debounce timer and the running search are three separate things, and the code that dismisses or opens results mostly touches only the tree. `RunSearch` is called synchronously but pumps events through `processEvents`, so any key press, focus change or `clear()` can arrive in the middle of `searchNow`. The handlers for those events need to take the running search into account, and today several of them do not.

Enter is the most harmful case. The handler asks only whether `m_debounce` is active. If it is, the handler stops the timer, calls `searchNow` and then calls `openCurrent` unconditionally. The comment promises that the opened row belongs to the text as typed, but that holds only when the nested `searchNow` really runs to its end with an unchanged generation.

There are three ways it does not. If the timer has already fired and the search is running, `isActive()` is false and `openCurrent` takes whatever row the older search left in the tree. If the text was edited during the run, the timer is active, but `searchNow` sees `m_running`, restarts the timer and returns, and `openCurrent` again opens an older row. And if the operator types while a search started by Enter is running, the result is dropped as stale, yet `openCurrent` still follows.

Here is the first case with values. Suppose the list shows the hits for one query with its first row current, and `m_generation` is 4. The operator types another character, so `textEdited` makes it 5, and when the timer fires `searchNow` makes it 6 and starts. Enter arrives through the event pump: the timer is inactive, so the present code jumps to the first row of the old query. The generation is still 6 when the search ends, so the new hits are then shown as well, over the screen that was just opened.

With the new handler the same Enter finds `m_running` true, records that an open is wanted and returns. When the search for the longer text ends at generation 6, `showHits` fills the tree and selects its first hit, and `openCurrent` opens that one. It also raises the generation to 7 and stops the timer, so no further result is due.

The dismissals have the same weakness from the other side. Escape and `focusOutEvent` only hide the tree. If Escape comes 100 ms after a keystroke, the 150 ms timer still fires 50 ms later and the list is back. The empty-text branch of `textChanged` does stop the timer, but it leaves `m_generation` alone. A programmatic `clear()` emits no `textEdited`, so a search that is already running passes the generation check and shows its hits under an empty box.

That last case matters for `permissionsChanged`, which relies on `clear()` precisely to get rid of hits whose kinds may no longer be allowed. The comment there says the timer is stopped and the results are hidden, which is true but not enough while a search runs. Once the empty-text branch also bumps the generation, the running search is cancelled at its next callback and its result is discarded, so the connection itself can stay as it is.

I want one definition of giving up a search: stop the timer, bump the generation, forget a waiting Enter and hide the tree. Five places need exactly this: the emptied text, a query that is blank after trimming, an opened hit, Escape and a real focus loss. The class declaration is shared with both clients' main windows and does not need to grow for this, so I write it as a file-local function that takes the box, the timer, the generation and the tree by reference.

The waiting Enter needs a bit of state that outlives the key event. A local variable cannot carry it, because the search that finally answers may be started by the timer later. Running a nested `searchNow` from the key handler is not an option either, since `m_running` exists to keep a single search going at a time. A dynamic property on the box holds the flag, and its name lives in one constant beside `HitRole`. An edit clears it, because an Enter pressed for one text says nothing about the next.

Consuming the flag belongs at the end of `searchNow`, after the generation check. A current run reads and resets it, then opens after `showHits`; a failed search resets it too and shows its failure row, so a later search does not open something by surprise. A stale run leaves the flag alone, because an Enter pressed after a newer edit belongs to the search that the timer is about to start.

One corner needs care there. If Escape gives up a running search and Enter follows before `RunSearch` returns, the flag is set but no timer is active, so nobody would answer it. The stale branch therefore starts the timer when the flag is set and the timer is idle. That Enter ends in opening the first hit of a fresh search, which I find acceptable for a key pressed while a search is still unwinding.

Enter with the list hidden and nothing pending also has to change. At present `openCurrent` follows the tree's current item even when the window is hidden, so emptying the box and pressing Enter can still jump to the last hit. Now that Escape drops a pending search, the hidden rows may also belong to an older text. Searching again and only showing the list is the safe answer, since opening the first hit could differ from the row the operator had chosen before. An empty box simply stays without a list.

I put the visibility check in the key handler and leave `openCurrent` itself willing to open the current row whenever it is called, as its declaration says. A double click also goes through it, and there the operator has picked a row by sight, so it should open even if a newer search is pending. What `openCurrent` gains is that it gives up that newer search, so the list does not reappear over the opened screen. The popup exception in `focusOutEvent` stays, so the context menu neither hides the list nor cancels anything.

Tests should pin down Enter during a running search, with and without an edit in between, checking the argument the registered jump receives. They should also press Escape, move the focus away and call `clear()`, both inside the debounce pause and during a run, and check that the list stays hidden. Posting the events before calling `searchNow` should get them delivered by the pump, provided the search asks its callback at least once. A last case is Enter after Escape, which must show the list and make no jump.

@@ -2,7 +2,9 @@
  * Runs an incremental search from a toolbar line edit and shows the hits in a frameless tree
  * window under it that never takes focus. Each edit bumps a generation counter and restarts a
  * debounce timer. searchNow then runs RunSearch synchronously, pumping events so that further
- * typing can cancel it, and drops any result whose generation is stale. showHits groups
+ * typing can cancel it, and drops any result whose generation is stale. Whatever dismisses the
+ * results (Escape, leaving or emptying the box, opening a hit) gives up the search behind them
+ * too. Enter pressed while a search is pending or running waits for its hits. showHits groups
  * consecutive hits of one kind under a bold caption row and stores each hit's index in its row.
  * Keyboard moves and openCurrent use that index to map a row back to m_hits and, through TargetOf,
  * to a navigator jump.
@@ -31,6 +33,21 @@
 // A hit row stores its index into m_hits under this role; group, failure and "nothing found" rows
 // leave it unset, which is how moveCurrent and openCurrent tell hits apart.
 constexpr int HitRole = Qt::UserRole + 1;
+
+// A dynamic property of the box: true while an Enter waits for the search of the text as typed,
+// whose first hit is then opened. An edit or a dismissal takes the Enter back.
+constexpr char OpenWhenFound[] = "openWhenFound";
+
+// Dismisses the results together with the search behind them: a pending one is not started, the
+// result of one under way is dropped as stale, and an Enter waiting for either is forgotten.
+// Hiding the tree alone would let that search show it again.
+void giveUpSearch(QLineEdit &box, QTimer &debounce, quint64 &generation, QTreeWidget &results)
+{
+    debounce.stop();
+    ++generation;
+    box.setProperty(OpenWhenFound, false);
+    results.hide();
+}
 
 const QStringList Headings{QStringLiteral("匹配内容"), QStringLiteral("编号"), QStringLiteral("名称"),
                            QStringLiteral("客户/说明"), QStringLiteral("日期")};
@@ -106,15 +123,15 @@
     connect(&m_debounce, &QTimer::timeout, this, &SearchBox::searchNow);
     connect(this, &QLineEdit::textEdited, this, [this] {
         ++m_generation; // a search under way for older text stops
+        setProperty(OpenWhenFound, false); // an Enter pressed for older text does not count
         m_debounce.start();
     });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // textChanged also fires on programmatic changes such as clear(), so an emptied box stops
-        // a pending search and hides the results at once.
-        if (text.isEmpty()) {
-            m_debounce.stop();
-            m_results->hide();
-        }
+        // textChanged also fires on programmatic changes such as clear(), which emit no
+        // textEdited, so an emptied box gives up a pending or running search here and hides the
+        // results at once.
+        if (text.isEmpty())
+            giveUpSearch(*this, m_debounce, m_generation, *m_results);
     });
 }
 
@@ -143,11 +160,11 @@
     }
     const QString query = text().trimmed();
     if (query.isEmpty()) {
-        m_results->hide();
-        return;
-    }
-    // This run's own generation: an edit while it runs bumps m_generation, the callback then
-    // returns true to stop the search, and the check below drops the result.
+        giveUpSearch(*this, m_debounce, m_generation, *m_results);
+        return;
+    }
+    // This run's own generation: an edit or a dismissal while it runs bumps m_generation, the
+    // callback then returns true to stop the search, and the check below drops the result.
     const quint64 generation = ++m_generation;
     SearchRequest request{query, offeredKinds(), 20, m_main.dm().session.LoginEmployeeNo};
     m_running = true;
@@ -166,8 +183,16 @@
         failure = RefusalText(error);
     }
     m_running = false;
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        // After an edit the timer is running and its search answers a waiting Enter. After a
+        // dismissal followed by Enter no timer is, so one is started for it.
+        if (property(OpenWhenFound).toBool() && !m_debounce.isActive())
+            m_debounce.start();
+        return;
+    }
+    // This result is the one an Enter waited for, if any did; a failure uses the Enter up too.
+    const bool openFirst = property(OpenWhenFound).toBool();
+    setProperty(OpenWhenFound, false);
     if (!failure.isEmpty()) {
         m_hits.clear();
         m_results->clear();
@@ -179,6 +204,9 @@
         return;
     }
     showHits(hits);
+    // showHits has made the first hit current; without hits this opens nothing.
+    if (openFirst)
+        openCurrent();
 }
 
 void SearchBox::showHits(const QList<SearchHit> &hits)
@@ -264,7 +292,9 @@
         return false;
     const SearchHit &hit = m_hits.at(item->data(0, HitRole).toInt());
     const HitTarget target = TargetOf(hit);
-    m_results->hide();
+    // A row can be double-clicked while a newer search is pending or running; its results must
+    // not come up over the screen opened here.
+    giveUpSearch(*this, m_debounce, m_generation, *m_results);
     return m_main.navigator().jump(target.jump, target.argument);
 }
 
@@ -278,17 +308,26 @@
         moveCurrent(-1);
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter pressed during the debounce pause runs the pending search first, so the row opened
-        // belongs to the text as typed and not to an older query.
-        if (m_debounce.isActive()) {
+    case Qt::Key_Enter: {
+        const bool pending = m_running || m_debounce.isActive();
+        // The rows on display are those of the text as typed only when no search is outstanding.
+        if (!pending && m_results->isVisible()) {
+            openCurrent();
+            return;
+        }
+        // With a search outstanding, its first hit is opened once it is found, so the row opened
+        // never belongs to an older query. With none, the list was dismissed: it is searched anew
+        // and only shown, since nobody sees which row is current.
+        setProperty(OpenWhenFound, pending);
+        // A search under way cannot be entered again; searchNow sees to the Enter when it ends.
+        if (!m_running) {
             m_debounce.stop();
             searchNow();
         }
-        openCurrent();
-        return;
+        return;
+    }
     case Qt::Key_Escape:
-        m_results->hide();
+        giveUpSearch(*this, m_debounce, m_generation, *m_results);
         return;
     default:
         QLineEdit::keyPressEvent(event);
@@ -299,9 +338,10 @@
 {
     QLineEdit::focusOutEvent(event);
     // Losing focus to a popup, such as the line edit's context menu, keeps the results open; any
-    // other focus loss hides them.
+    // other focus loss hides them and gives up the search that would show them again over the
+    // screen the operator has gone to.
     if (event->reason() != Qt::PopupFocusReason)
-        m_results->hide();
+        giveUpSearch(*this, m_debounce, m_generation, *m_results);
 }
 
 SearchBox *AddSearchBox(TMainFrame &main, QToolBar *bar, const QList<Kind> &kinds)
@@ -319,8 +359,8 @@
         box->setFocus(Qt::ShortcutFocusReason);
         box->selectAll();
     });
-    // Clearing the box goes through textChanged, which stops the timer and hides results that may
-    // hold kinds no longer allowed.
+    // Clearing the box goes through textChanged, which gives up a pending or running search and
+    // hides the results: either may hold kinds no longer allowed.
     QObject::connect(&main, &TMainFrame::permissionsChanged, box, [box] { box->clear(); });
     return box;
 }
